When the window's listener has a full receive queue, a window call sleeps in fixed 10 ms steps between tries. The caller therefore stays blocked after room appears, and a signal that cuts a sleep short uses up a try, so the call can give up well before its intended second. A waiting call should go through as soon as the queue has room, and should keep waiting for about one second of real time even when signals arrive. A call with no listener must still fail at once. A call may stay bound to the listener it finds when it starts.

The delivery loop in `Send` makes up to 100 tries with `sendto` and sleeps 10 ms after each one that fails with EAGAIN, EWOULDBLOCK or EINTR. The limit is therefore a number of tries, and the second it is meant to represent only follows if every sleep runs its full length. Nothing in the loop looks at a clock, and nothing tells it when the listener has read a datagram.

That has two consequences. Suppose the queue is full at the first try and the listener reads one datagram 1 ms later. The present loop is asleep until about 10 ms and only then tries again, so the caller is blocked for roughly 9 ms without reason. The callers use these functions as ordinary window calls, and a synchronous call should not hold its caller longer than the queue does.

The second consequence is the shortened wait. `nanosleep` returns early when a signal handler runs, and its result is ignored here, so the interrupted sleep still costs one of the 100 tries. With a handled timer signal every 2 ms, the 100 tries are gone after roughly 200 ms instead of a second. A listener that is merely busy for half a second would then lose the line, although the comment above `Send` promises to wait about a second.

I could keep the loop and shorten the sleep, but that only exchanges delay for more wakeups, and the count would still stand in for time. Restarting `nanosleep` with its remaining time would fix the signal case but not the delay. What the loop really needs is to be woken when the queue has room, and `poll` with POLLOUT can do that, with a timeout that covers the rest of the second.

There is one condition. The present socket is never connected; the address is passed to `sendto` on each try. Polling such a socket for writing only reports on its own send buffer, so it would look writable at once and the loop would spin. On Linux, a Unix datagram socket that is connected to its peer also takes the peer's full receive queue into account. So the socket has to be connected first, and the tries then use plain `send`. I put the opening and connecting in `ConnectTo`, which closes the descriptor itself if `connect` fails, so `Send` has only one failure value to check.

Connecting keeps the missing-listener case immediate. With no socket file, `connect` fails with ENOENT, and with a stale file that nobody is bound to it fails with ECONNREFUSED; either way `Send` returns false before any waiting. If the listener closes its socket while a call is waiting, the peer's queue no longer holds the poll back, the next `send` fails with ECONNREFUSED, and the existing error check ends the loop.

One difference comes with this. Today every `sendto` resolves the path again, so a listener that is replaced during a 10 ms sleep could receive the line through its successor. A connected socket stays with the listener found at the start, and such a call fails instead. I accept that: the line was meant for the window that existed when the call was made, and the next call connects to the new listener anyway.

For the time limit I take a deadline from `steady_clock` once, before the first try, so neither signals nor adjustments of the wall clock move it. `WaitForRoom` computes what is left before each `poll`. If a signal interrupts the poll after 300 ms, `poll` returns -1 with EINTR, and the next round waits for the remaining 700 ms. The remainder is rounded up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout that reports failure slightly early. Once the deadline has passed it returns false, and any `poll` error other than EINTR also ends the wait.

With the earlier example, the new loop fails its first `send`, enters `poll` with a timeout of about 1000 ms, and is woken around 1 ms when the listener reads. The second `send` then normally succeeds. If several processes wait for the same slot, one may take it first; the others get EAGAIN and go back to polling against the same deadline, so competition cannot extend the call beyond about a second. The flags stay MSG_DONTWAIT and MSG_NOSIGNAL, and the datagram is still the line plus a newline, so the listener receives the same bytes.

The opening comment has to mention the connection, and `<ctime>` gives way to `<chrono>` because `timespec` is no longer used. A test should fill a queue, drain one datagram from another thread after a short pause, and check that the waiting call returns true. A second should run a repeating timer signal with a handler against a queue that stays full, and check that the call returns false no earlier than about a second after it starts. Calls on a missing or stale socket should still return false promptly.

@@ -1,21 +1,53 @@
 /*
  * Delivers window calls to another process as text datagrams. The HWND's numeric value picks the
- * socket path, and Send opens an unbound datagram socket, hands over the line with a newline
- * appended and closes the socket again. Each call opens its own socket, and no state is kept
- * between calls.
+ * socket path, and Send opens an unbound datagram socket, connects it to the listener on that
+ * path, hands over the line with a newline appended and closes the socket again. Each call opens
+ * its own socket, and no state is kept between calls.
  */
 #include "WinHostWindow.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one call waits in all for room in the listener's queue.
+constexpr std::chrono::milliseconds kQueueWait{1000};
+
+// A datagram socket connected to the address, or -1 when nobody listens there.
+// Only on a connected socket does poll take the listener's queue into account.
+int ConnectTo(const sockaddr_un& address) {
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// True when another try is worthwhile, false once the deadline has passed.
+bool WaitForRoom(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so the last fraction of a millisecond is still waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, POLLOUT, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    // An interrupt only leads to another wait for the time that is left.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
 
 // A full queue on the listener is waited out for up to about a second; a
 // missing listener is not waited for.
@@ -25,15 +57,16 @@
   if (n == 0) return false;
   sockaddr_un address{};
   if (!platform::HostWindowSocketAddress(n, address)) return false;
-  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const int fd = ConnectTo(address);
   if (fd < 0) return false;
   const std::string datagram = line + "\n";
+  const Clock::time_point deadline = Clock::now() + kQueueWait;
   bool sent = false;
-  // Up to 100 tries 10 ms apart, about a second in all; only a full receive queue (EAGAIN,
-  // EWOULDBLOCK) or an interrupt leads to another try.
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const ssize_t n = ::sendto(fd, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                               reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  // Only a full receive queue (EAGAIN, EWOULDBLOCK) or an interrupt leads to another try, and
+  // only until the deadline.
+  for (;;) {
+    const ssize_t n =
+        ::send(fd, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n == static_cast<ssize_t>(datagram.size())) {
       sent = true;
       break;
@@ -41,8 +74,7 @@
     // A short send or any other error, such as a socket with no listener, ends the attempts at
     // once.
     if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) break;
-    const timespec pause{0, 10'000'000};
-    ::nanosleep(&pause, nullptr);
+    if (!WaitForRoom(fd, deadline)) break;
   }
   ::close(fd);
   return sent;
